The flat end-to-end tests hardly check what the interface answers when a row has no camera or a slot has no stream. Row 1 is tried with a single getter, an emptied slot with two calls, and the block time-out check on an occupied slot compares a call with itself, so it proves nothing. Managed and C callers depend on these codes and on what happens to their output arguments. Please cover the documented answers before a table exists, outside its rows, in empty slots, after DestroyCamera, and when CreateCamera replaces a table with open streams.

The flat interface addresses a camera by row and a stream by row and channel, so a caller holds no object that could tell it something is gone. The return codes and the output arguments are the only signal it gets. That makes the answers for a missing camera or an empty slot part of what this suite has to pin down, and today it pins down very little of them.

For a missing row, the features test calls GetExposureTime(1, 2) and expects -99, and that is the whole of it. The functions that differ from the plain -99 rule are not tried there. By the interface's own description, ReadRegister leaves the caller's value alone, GetCameraCCPStatus stores -60, GetCameraXMLNodeNames reports a count of -1, and CameraVerions answers an empty text. A regression in any of these would pass unnoticed.

For an empty slot, the stream test calls Capture and GetNetSpeed after StreamOff, and both must give -98. GetBlockTimeout is the odd one, because it answers -99 for an empty slot, and nothing checks that here. The counters that are zeroed when there is no stream are not checked in these lines either.

The weakest line is the one that compares GetBlockTimeout(0, 0) with GetBlockTimeout(0, 0). It stands after the refused second StreamOn and is apparently meant to show that the first stream is still in place. If the refusal wrongly emptied the slot, both calls would return -99, and -99 equals -99, so the check would pass. With the new lines the time-out is read before the second StreamOn and must differ from -99, and the value read after the refusal must equal it. In the same faulty case the second reading is -99 while the first is a real time-out, and the comparison fails.

I want the same set of expectations in several states: no table yet, an index outside the table, a table that has been destroyed, a slot never opened, and a slot just emptied. Writing the calls out in each test would bury the tests' own subject. I therefore put them in two free functions beside the existing helpers, ExpectNoCamera(index) and ExpectEmptySlot(channel). Each adds a scoped trace, so a failure says which row or channel it belongs to.

A table-driven parameterised test is the other obvious form, but it suits this code badly. The functions have different signatures and different output rules, so the table would be a list of lambdas. The interesting part is also the moment at which the questions are asked, in the middle of a connection's life, and a parameterised case could not share that moment with the existing tests.

ExpectNoCamera gives its output arguments recognisable starting values. Take row 1 while only row 0 exists: the value passed to ReadRegister starts at 1234 and must still be 1234 after the -99, while the status passed to GetCameraCCPStatus starts at 0 and must become -60. The present lines make neither call for row 1. The function also tries SetExposureTime with 8765, whereas the features test writes 4321 to row 0. If a call for row 1 landed on row 0 by mistake, the register read further down would no longer give 4321.

ExpectEmptySlot has one danger of its own. Capture waits without limit, so calling it on a slot that unexpectedly holds a stream could hang the suite instead of failing it. I ask GetNetSpeed first and use ASSERT_EQ, which leaves the function before any capture is tried. TryCapture and TimeoutCapture follow, then the getters, and then both groups of counters, which start at 7 and must all be 0. One more call passes null for every block counter but the first, because null pointers are documented as skipped.

Some answers I leave out on purpose. The description does not settle whether SetBlockTimeout shares the -99 of its getter or the general -98, and it does not settle which code a stream function gives when the row itself is missing. A test should not turn my guess into a rule. For a channel above 2 I check only that StreamOn answers -33 and GetNetSpeed answers -98, since both are stated plainly.

The state before CreateCamera needs discovery without a table, and Connect currently does both in one go. I split the retry loop and its check that one camera is found into Discover, and Connect calls it under ASSERT_NO_FATAL_FAILURE. Connect still discovers, creates one row and connects row 0, in that order, so the tests that use it get the same set-up. CameraIP works from the list alone, so the new row test also checks that it answers for index 0 without a table and gives an empty text for 1 and -1.

Once the table exists but before row 0 is connected, the codes must tell two things apart. Rows 1 and -1 have no camera and answer -99, while row 0 has one that is not connected, so GetRegisterAddr answers -11. Its three slots are empty at that point. After CameraConnect the same lookup must return an address above zero, which shows that the earlier refusals left the row usable.

In the destroy test the thread and descriptor counts are compared first, and I keep them ahead of the new calls so that nothing I ask can disturb the comparison. Then row 0 must answer as missing even though the discovery list still names the camera. After the new table is made, slots 0 and 2, which held streams in the old one, must be empty before the camera connects again.

CreateCamera on a table that already exists is a separate path, since it is documented to destroy the old table first. The new test opens channels 0 and 2, calls CreateCamera without DestroyCamera, and expects the thread count from before the connection, a row that is not connected, and empty slots. It then connects and opens both channels again, which would fail if the old camera had kept its control privilege or the slots stayed occupied. I do not compare descriptors there, because a fresh camera object exists at that moment and whether it holds a descriptor of its own would still have to be checked.

The capture twins get the same treatment on a small scale. CaptureCSharp is already expected to give -98 on channel 1, and TryCaptureCSharp and TimeoutCaptureCSharp should give it too. I check only the code there, not the header or the buffer, because the rule that a failed capture leaves zeros does not say clearly whether it covers a slot without a stream. The existing expectations keep their values, and those that move into the shared functions are still made at the same points.

@@ -1,7 +1,8 @@
 // The flat interface against a virtual camera (run inside scripts/netns-run.sh with one camera): the C
 // example drives discovery to saved files through the flat functions and their twins, and the table
 // keeps its promises with live streams (an occupied slot refused, StreamOff emptying its slot,
-// DestroyCamera leaving no thread or socket behind, the capture twins' copy rules).
+// DestroyCamera leaving no thread or socket behind, the capture twins' copy rules, and the documented
+// answers for a row without a camera and a slot without a stream).
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,75 @@
 uint32_t LittleEndian32(const std::string& bytes, size_t at) {
     auto byte = [&](size_t n) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + n])); };
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Expects the documented answers for a row without a camera: no table yet, a table destroyed, or an
+// index outside the table. Output arguments start with recognisable values, so that one left alone
+// and one written can be told apart.
+void ExpectNoCamera(int index) {
+    SCOPED_TRACE(::testing::Message() << "row " << index);
+    EXPECT_EQ(CameraConnect(index), -99);
+    EXPECT_EQ(CameraDisconnect(index), -99);
+    EXPECT_EQ(AcquisitionStart(index), -99);
+    EXPECT_EQ(AcquisitionStop(index), -99);
+    EXPECT_EQ(StreamOn(index, 0), -99);
+    EXPECT_EQ(StreamOff(index, 0), -99);
+    EXPECT_EQ(GetExposureTime(index, 2), -99);
+    // No test writes 8765 to a real row, so a write that lands on the wrong camera shows up there.
+    EXPECT_EQ(SetExposureTime(index, 8765, 2), -99);
+    EXPECT_EQ(GetRegisterAddr(index, "ExposureTime"), -99);
+    EXPECT_EQ(GetTimestampTickFrequency(index), 0xFFFFFFFFFFFFFF9DULL);
+    EXPECT_STREQ(CameraVerions(index), "");
+
+    int value = 1234;
+    EXPECT_EQ(ReadRegister(index, 0, &value), -99);
+    EXPECT_EQ(value, 1234) << "left as it is";
+    int status = 0;
+    EXPECT_EQ(GetCameraCCPStatus(index, &status), -99);
+    EXPECT_EQ(status, -60);
+    char text[8] = "before";
+    EXPECT_EQ(ReadStringRegisterBounded(index, "ExposureTime", text, sizeof text), -99);
+    EXPECT_STREQ(text, "") << "emptied";
+    char names[255] = {};
+    int count = 0;
+    GetCameraXMLNodeNames(index, names, &count);
+    EXPECT_EQ(count, -1);
+    // The plane functions answer 0 here and do nothing.
+    PhotoInfo frame{};
+    short plane = 77;
+    EXPECT_EQ(GetCloudPlaneX(index, &frame, &plane), 0);
+    EXPECT_EQ(plane, 77);
+}
+
+// Expects the documented answers for an empty stream slot of row 0, which must exist.
+void ExpectEmptySlot(unsigned short channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    // Capture waits without limit on an open stream, so a slot that holds one must not get that far.
+    ASSERT_EQ(GetNetSpeed(0, channel), -98);
+    PhotoInfo frame{};
+    EXPECT_EQ(Capture(0, channel, &frame), -98);
+    EXPECT_EQ(TryCapture(0, channel, &frame), -98);
+    EXPECT_EQ(TimeoutCapture(0, channel, &frame, kCaptureWaitUs), -98);
+    EXPECT_EQ(GetBlockRate(0, channel), -98.0f);
+    EXPECT_EQ(GetPacketResendRatio(0, channel), -98.0);
+    EXPECT_EQ(GetMaxBufferLength(0, channel), -98);
+    EXPECT_EQ(GetPacketTimeout(0, channel), -98);
+    EXPECT_EQ(GetSocketSelectTimeout(0, channel), -98);
+    EXPECT_EQ(GetBlockTimeout(0, channel), -99) << "the one getter that answers -99";
+
+    // Every counter starts at 7 and must be set to 0.
+    unsigned int blocks[8], packets[7];
+    std::fill_n(blocks, 8, 7u);
+    std::fill_n(packets, 7, 7u);
+    GetBlockStatistics(0, channel, &blocks[0], &blocks[1], &blocks[2], &blocks[3], &blocks[4], &blocks[5],
+                       &blocks[6], &blocks[7]);
+    EXPECT_EQ(std::count(blocks, blocks + 8, 0u), 8);
+    GetPacketStatistics(0, channel, &packets[0], &packets[1], &packets[2], &packets[3], &packets[4],
+                        &packets[5], &packets[6]);
+    EXPECT_EQ(std::count(packets, packets + 7, 0u), 7);
+    unsigned int complete = 7;
+    GetBlockStatistics(0, channel, &complete, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(complete, 0u) << "null pointers are skipped";
 }
 
 // The flat functions act on a camera table addressed by row index, not on an object. TearDown's
@@ -67,14 +137,19 @@
     }
     void TearDown() override { DestroyCamera(); }
 
-    // The camera found and connected as row 0.
-    void Connect() {
+    // The camera found: the discovery list holds it, and no table is made.
+    void Discover() {
         // Discovery is retried for at most three rounds and stops as soon as a round finds one or
-        // more cameras. The table built from it must then hold exactly one row before row 0
-        // connects.
+        // more cameras.
         int found = 0;
         for (int round = 0; round < 3 && found <= 0; ++round) found = DiscoverCamera();
         ASSERT_EQ(found, 1);
+    }
+
+    // The camera found and connected as row 0.
+    void Connect() {
+        ASSERT_NO_FATAL_FAILURE(Discover());
+        // The table built from the list must hold exactly one row before row 0 connects.
         ASSERT_EQ(CreateCamera(), 1);
         ASSERT_EQ(CameraConnect(0), 0);
     }
@@ -141,9 +216,9 @@
     // address, which is the same stride the stream test uses between sensors.
     ASSERT_EQ(SetExposureTime(0, 4321, 2), 0);
     EXPECT_EQ(GetExposureTime(0, 2), 4321);
-    // The table has only one row, so row 1 does not exist, and the getter answers -99 instead of a
-    // value.
-    EXPECT_EQ(GetExposureTime(1, 2), -99);
+    // The table has only one row, so row 1 does not exist. The register read below still finds 4321,
+    // so nothing asked of row 1 reached row 0.
+    ExpectNoCamera(1);
     const int address = GetRegisterAddr(0, "ExposureTime");
     ASSERT_GT(address, 0);
     int value = 0;
@@ -177,6 +252,27 @@
     EXPECT_EQ(static_cast<int>(list.size()), count);
 }
 
+// ---- table rows ----------------------------------------------------------------------------------
+
+TEST_F(FlatE2E, ARowAnswersAsMissingUntilCreateCameraMakesIt) {
+    // The TearDown of the test before destroyed its table, so discovery leaves a list and no table.
+    ASSERT_NO_FATAL_FAILURE(Discover());
+    ExpectNoCamera(0);
+    // CameraIP needs the list only.
+    EXPECT_STRNE(CameraIP(0), "");
+    EXPECT_STREQ(CameraIP(1), "");
+    EXPECT_STREQ(CameraIP(-1), "");
+
+    ASSERT_EQ(CreateCamera(), 1);
+    ExpectNoCamera(1);
+    ExpectNoCamera(-1);
+    // Row 0 has a camera now, but an unconnected one: -11 and not -99.
+    EXPECT_EQ(GetRegisterAddr(0, "ExposureTime"), -11);
+    for (unsigned short channel = 0; channel < 3; ++channel) ExpectEmptySlot(channel);
+    ASSERT_EQ(CameraConnect(0), 0);
+    EXPECT_GT(GetRegisterAddr(0, "ExposureTime"), 0);
+}
+
 // ---- stream slots --------------------------------------------------------------------------------
 
 TEST_F(FlatE2E, AnOccupiedSlotIsRefusedAndItsStreamKeepsDelivering) {
@@ -184,9 +280,16 @@
     // The second StreamOn on an already open slot is refused with -2. The capture further down
     // shows the first stream still delivering after that refusal.
     ASSERT_EQ(StreamOn(0, 0), 0);
+    const int block_timeout = GetBlockTimeout(0, 0);
+    EXPECT_NE(block_timeout, -99) << "the slot holds a stream";
     EXPECT_EQ(StreamOn(0, 0), -2);
-    EXPECT_EQ(GetBlockTimeout(0, 0), GetBlockTimeout(0, 0));
+    EXPECT_EQ(GetBlockTimeout(0, 0), block_timeout) << "the refusal leaves the stream in its slot";
     EXPECT_EQ(StreamOff(0, 1), -99) << "only channel 0 is open";
+    ExpectEmptySlot(1);
+    ExpectEmptySlot(2);
+    // A row has three slots, so channel 3 has none to open or to ask.
+    EXPECT_EQ(StreamOn(0, 3), -33);
+    EXPECT_EQ(GetNetSpeed(0, 3), -98);
     ASSERT_EQ(AcquisitionStart(0), 0);
     // The caller owns the frame's memory: data points at a vector sized for the largest frame
     // before the capture writes into it.
@@ -197,12 +300,12 @@
     EXPECT_EQ(frame.pixel_format, kPixelCoord3D_ABC16);
     EXPECT_EQ(AcquisitionStop(0), 0);
     EXPECT_EQ(StreamOff(0, 0), 0);
-    // After StreamOff, capture and GetNetSpeed on the slot answer -98, and a second StreamOff
+    // StreamOff empties its slot, so the slot answers like one never opened, and a second StreamOff
     // answers -99. StreamOn on the same slot then succeeds again.
-    EXPECT_EQ(Capture(0, 0, &frame), -98) << "StreamOff empties its slot";
-    EXPECT_EQ(GetNetSpeed(0, 0), -98);
+    ExpectEmptySlot(0);
     EXPECT_EQ(StreamOff(0, 0), -99);
     EXPECT_EQ(StreamOn(0, 0), 0) << "an emptied slot opens again";
+    EXPECT_NE(GetBlockTimeout(0, 0), -99) << "and holds a stream";
 }
 
 TEST_F(FlatE2E, DestroyCameraClosesStreamsAndDisconnectsSoNothingOutlivesIt) {
@@ -219,9 +322,31 @@
     DestroyCamera();
     EXPECT_EQ(Threads(), threads) << "heartbeat and receive threads joined";
     EXPECT_EQ(tavi::test::OpenDescriptors(), descriptors) << "control and stream sockets closed";
-    // The camera got its privilege back: a new table connects at once.
+    // The discovery list still names the camera, but without a table row 0 is missing.
+    ExpectNoCamera(0);
+    // The camera got its privilege back: a new table, its slots empty, connects at once.
     ASSERT_EQ(CreateCamera(), 1);
+    ExpectEmptySlot(0);
+    ExpectEmptySlot(2);
     EXPECT_EQ(CameraConnect(0), 0);
+}
+
+TEST_F(FlatE2E, CreateCameraReplacesATableWithOpenStreams) {
+    const int threads = Threads();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(StreamOn(0, 0), 0);
+    ASSERT_EQ(StreamOn(0, 2), 0);
+    EXPECT_GT(Threads(), threads);
+    // No DestroyCamera here: CreateCamera has to close the old table's streams and camera itself.
+    ASSERT_EQ(CreateCamera(), 1);
+    EXPECT_EQ(Threads(), threads) << "the old table's threads joined";
+    EXPECT_EQ(GetRegisterAddr(0, "ExposureTime"), -11) << "the new row is not connected";
+    ExpectEmptySlot(0);
+    ExpectEmptySlot(2);
+    // The old camera gave up its privilege and its channels, so the new one can have them.
+    ASSERT_EQ(CameraConnect(0), 0);
+    EXPECT_EQ(StreamOn(0, 0), 0);
+    EXPECT_EQ(StreamOn(0, 2), 0);
 }
 
 // ---- capture twins -------------------------------------------------------------------------------
@@ -267,6 +392,8 @@
     EXPECT_EQ(buffer[1000], 0xAB);
     // A channel with no stream and a null buffer each answer -98.
     EXPECT_EQ(CaptureCSharp(0, 1, &header, buffer.data(), 1000), -98) << "no stream on channel 1";
+    EXPECT_EQ(TryCaptureCSharp(0, 1, &header, buffer.data(), 1000), -98);
+    EXPECT_EQ(TimeoutCaptureCSharp(0, 1, &header, buffer.data(), 1000, kCaptureWaitUs), -98);
     EXPECT_EQ(CaptureCSharp(0, 0, &header, nullptr, 10), -98) << "no buffer for the bytes";
 }
 
